Every task these action frame tests send names the same peer address as its destination. A driver that ignored the task's destination, or kept the one from an earlier task, would still pass. The test for a frame that waits for another channel checks only the frame's size once it is on the air, not where it goes or what it carries. A test should be able to choose a task's destination, and the tests should show that message parsing, frames sent at once, frames sent after a channel grant and the first frame after a reset respect it.

The starting point is TaskTlvs, which builds the task's message as the OS writes it. Channel, band id, dwell time, second time and body are all parameters, but the destination is not: the function inserts kPeer directly between the band id and the dwell time. SendTask passes its arguments to TaskTlvs, so it has no way to name another address either. As a result, every task the fixture sends carries 02 AA BB CC DD 01.

This weakens checks that look strong. The test for the current channel compares bytes 4 to 9 and bytes 16 to 21 of each frame with kPeer, and it does so for four tasks in a row. Since all four tasks name kPeer, the comparison cannot tell a destination read from this task from one left over from the task before. It proves that the address is right once, and after that it repeats the same fact.

Take the second row, a request with a dwell time of 80. Under the present lines its body is 5, 4, 1, 0x11, 0x22, the frame is expected to be 29 bytes long, and bytes 4 to 9 are expected to end in 01. Suppose the driver stored the destination at the first task and never refreshed it. The second frame would still end in 01 at that position, and the test would pass. If the second row names an address ending in 03 instead, the correct frame carries 03, while the stale one still carries 01 and fails in both address fields.

The test for another channel has a wider gap. It sends the body 5, 0, 9 for channel 11 and then asserts only that the frame is 27 bytes long. That is the 24-byte header plus three bytes of body, so a frame with the right length but a wrong address or wrong contents is accepted. This is the path where such a mistake is most likely, because the frame is held on the port until the grant comes and whatever was stored has to survive until then.

The reset test has a similar weakness. It wants to show that the frame sent after the reset has nothing of the frame that was waiting before it. It compares the body, which does differ between the two tasks, but both tasks go to kPeer, so a destination left from the released frame would go unnoticed. Giving the later task another destination makes the check match its purpose.

So the fixture needs a destination the caller can choose. I add it as the last parameter of both TaskTlvs and SendTask, with kPeer as its default. The default matters here: the tests about protection, refusals and send-complete have no interest in the address, and their calls should keep sending exactly what they send today. Making the parameter mandatory would touch all of them for no gain.

I considered changing an address in the built message afterwards, inside the tests that care. That would need the byte offset of the destination inside the first TLV, repeated wherever it is used, and SendTask would have to be bypassed. A parameter beside the other fields of the same record is simpler and keeps the layout in one place.

For the second address I add kOther, which ends in 03. The constant kAp already exists, but its comment ties it to the access point of a protected link, and using it for an unconnected peer would mislead a reader. kOther is also a unicast address like kPeer and differs from it only in the last byte, so I expect the driver to treat the two alike when the port has no connection.

Three tests now want the same header comparison, so I move it into a fixture member, ExpectTaskFrame. It takes the frame, the destination and the body, and it holds every check the current-channel test makes on a frame: the size, the 0xD0 type byte, the clear protected bit, the three addresses and the body. The size check has to stay fatal, because the later comparisons index into the frame. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

In the current-channel test the rows get a destination each, and neighbouring rows alternate between kPeer and kOther. The stored dwell times stay as they are. With the four existing rows the only response task would go to kOther, so I add a fifth row that repeats the response with dwell time 100 and sends it to kPeer. That way both kinds of task are seen with both addresses, and a response also follows a response.

In the test for another channel the task goes to kOther and the frame is checked in full. For the body 5, 0, 9 the size check still demands 27 bytes, but now bytes 4 to 9 must end in 03 and the last three bytes must be 5, 0, 9. I assume the driver builds the header the same way whether the frame goes at once or after a grant, so the third address should again be the destination. The checks on PendingActionFrame and PendingActionBody after it stay as they stand.

The parsing side deserves its own small case. The existing TLV test feeds the parser what the library's generate routine wrote, and the TLV library documents that parse and generate share one schema. A mistake in that schema could therefore cancel out in a round trip. The fixture's message is written by hand, so parsing it is an independent check. I run it for the request and the response task with each of the two addresses, and I compare the channel, band id, both times and the body as well, since a destination read from the wrong place would probably disturb its neighbours.

That case calls WdiTlvCleanupTaskSendActionFrame after each successful parse, because a parsed record may own memory that the library allocated. It needs no device, so it belongs with the plain ActionFrameTlv tests. The pointer parameter also suits it, as the loop can go over kPeer and kOther directly.

I leave the answer and send-complete tests on the default destination. Whether the action machine compares the sender of an answer with the task's destination is a separate question, and I would have to check that behaviour before pinning it down. What these tests should settle is narrower: the address the OS names in a task is the address the parser returns, and it is the address on the air for a frame sent at once, for one sent after a grant and for the first one after a reset.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t kPeer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
 constexpr uint8_t kAp[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x02};  // the access point of a protected link
+constexpr uint8_t kOther[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x03};  // a second destination of the tasks
 
 std::vector<uint8_t> Le32(uint32_t v)
 {
@@ -30,14 +31,14 @@
 
 // The task's TLVs as the OS writes them: {channel, band id, destination, dwell, second time}, body.
 std::vector<uint8_t> TaskTlvs(bool request, uint32_t channel, uint32_t bandId, uint32_t dwell, uint32_t second,
-                              const std::vector<uint8_t>& body)
+                              const std::vector<uint8_t>& body, const uint8_t* destination = kPeer)
 {
     std::vector<uint8_t> p;
     for (uint32_t v : {channel, bandId}) {
         std::vector<uint8_t> b = Le32(v);
         p.insert(p.end(), b.begin(), b.end());
     }
-    p.insert(p.end(), kPeer, kPeer + 6);
+    p.insert(p.end(), destination, destination + 6);
     for (uint32_t v : {dwell, second}) {
         std::vector<uint8_t> b = Le32(v);
         p.insert(p.end(), b.begin(), b.end());
@@ -82,10 +83,10 @@
 
     // Sends one task and waits for the request; the machine then runs the frame on the MLME thread.
     void SendTask(bool request, uint32_t channel, uint32_t bandId, uint32_t dwell, uint32_t second,
-                  const std::vector<uint8_t>& body, uint32_t transaction)
+                  const std::vector<uint8_t>& body, uint32_t transaction, const uint8_t* destination = kPeer)
     {
         Send(request ? WDI_TASK_SEND_REQUEST_ACTION_FRAME : WDI_TASK_SEND_RESPONSE_ACTION_FRAME, 0, transaction,
-             TaskTlvs(request, channel, bandId, dwell, second, body));
+             TaskTlvs(request, channel, bandId, dwell, second, body, destination));
     }
 
     // The pending mark of the task, read under its lock as its writers hold it.
@@ -114,6 +115,22 @@
         return air.size() >= n ? air[n - 1] : std::vector<uint8_t>{};
     }
 
+    // An unprotected frame of a task: the header to `destination` from the port, with the destination
+    // again as the third address, and the task's body behind the header's 24 bytes.
+    void ExpectTaskFrame(const std::vector<uint8_t>& frame, const uint8_t* destination,
+                         const std::vector<uint8_t>& body)
+    {
+        ASSERT_EQ(frame.size(), 24u + body.size());
+        EXPECT_EQ(frame[0], 0xD0);
+        EXPECT_EQ(frame[1] & 0x40, 0);
+        const std::vector<uint8_t> to(destination, destination + 6);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 10), to);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 16),
+                  std::vector<uint8_t>(port_->MacAddress, port_->MacAddress + 6));
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.begin() + 22), to);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.end()), body);
+    }
+
     // The task completions of `code` once `n` of them came (the handler indicates after it completed
     // the request).
     std::vector<WdiIndication> Completions(uint16_t code, size_t n = 1)
@@ -136,6 +153,32 @@
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> air_;
 };
+
+// The message of either task as the OS writes it (not as the library generates it) parses to the
+// destination it names, with the channel, the times and the body beside it.
+TEST(ActionFrameTlv, TheOsMessageOfEitherTaskParsesToTheDestinationItNames)
+{
+    const std::vector<uint8_t> body = {5, 4, 7};
+    for (bool request : {true, false}) {
+        for (const uint8_t* destination : {kPeer, kOther}) {
+            SCOPED_TRACE(static_cast<int>(destination[5]));
+            std::vector<uint8_t> tlvs = TaskTlvs(request, 149, 2, 120, 40, body, destination);
+            const ULONG length = static_cast<ULONG>(tlvs.size());
+            WDI_SEND_ACTION_FRAME_PARAMETERS out;
+            ASSERT_EQ(request ? WdiTlvParseTaskSendRequestActionFrame(length, tlvs.data(), nullptr, &out)
+                              : WdiTlvParseTaskSendResponseActionFrame(length, tlvs.data(), nullptr, &out),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(out.ChannelNumber, 149u);
+            EXPECT_EQ(out.BandId, 2u);
+            EXPECT_EQ(std::memcmp(out.DestinationAddress, destination, 6), 0);
+            EXPECT_EQ(out.DwellTime, 120u);
+            EXPECT_EQ(out.SecondTime, 40u);
+            ASSERT_EQ(out.FrameBody.ElementCount, body.size());
+            EXPECT_EQ(std::memcmp(out.FrameBody.pElements, body.data(), body.size()), 0);
+            WdiTlvCleanupTaskSendActionFrame(&out);
+        }
+    }
+}
 
 TEST(ActionFrameTlv, ParametersAndBodyRoundTripAndShortOrMissingTlvsAreRefused)
 {
@@ -193,24 +236,25 @@
         bool request;
         uint32_t dwell;
         uint32_t storedDwell;
+        const uint8_t* destination;
     };
-    const Row rows[] = {{true, 100, 20}, {true, 80, 80}, {true, 81, 1}, {false, 100, 100}};
+    // Neighbouring rows name different destinations, so one left over from the task before shows.
+    const Row rows[] = {{true, 100, 20, kPeer},
+                        {true, 80, 80, kOther},
+                        {true, 81, 1, kPeer},
+                        {false, 100, 100, kOther},
+                        {false, 100, 100, kPeer}};
     size_t n = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(n);
         const std::vector<uint8_t> body = {5, 4, static_cast<uint8_t>(n), 0x11, 0x22};
-        SendTask(row.request, Adapter()->CurrentChannel, CurrentBandId(), row.dwell, 30, body, 300 + n);
+        SendTask(row.request, Adapter()->CurrentChannel, CurrentBandId(), row.dwell, 30, body, 300 + n,
+                 row.destination);
         EXPECT_EQ(port_->Action.DwellTime, row.storedDwell) << row.request << " " << row.dwell;
         EXPECT_EQ(port_->Action.ResponseWait, 30u);
         EXPECT_EQ(port_->PendingActionFrame, 0) << "no channel privilege for the current channel";
         const std::vector<uint8_t> frame = FrameOnAir(++n);
-        ASSERT_EQ(frame.size(), 24u + body.size());
-        EXPECT_EQ(frame[0], 0xD0);
-        EXPECT_EQ(frame[1] & 0x40, 0);
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 10), std::vector<uint8_t>(kPeer, kPeer + 6));
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 10, frame.begin() + 16),
-                  std::vector<uint8_t>(port_->MacAddress, port_->MacAddress + 6));
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.begin() + 22), std::vector<uint8_t>(kPeer, kPeer + 6));
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.end()), body);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaskFrame(frame, row.destination, body));
     }
 }
 
@@ -250,9 +294,10 @@
     ASSERT_EQ(Adapter()->BssIndexSlots[port_->BssIndex].Port, port_);
     const uint32_t channel = 11;
     const size_t before = firmware_->Ram().Exchanges().size();
-    SendTask(true, channel, 1, 100, 50, {5, 0, 9}, 500);
+    SendTask(true, channel, 1, 100, 50, {5, 0, 9}, 500, kOther);
     const std::vector<uint8_t> frame = FrameOnAir(1);
-    ASSERT_EQ(frame.size(), 27u);
+    // The frame that waited is the task's: its destination and its body outlast the wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskFrame(frame, kOther, {5, 0, 9}));
     EXPECT_EQ(port_->PendingActionFrame, 0);
     EXPECT_EQ(port_->PendingActionBody, nullptr);
     bool privilege = false;
@@ -314,10 +359,11 @@
     Ram().Unified().Settings().withholdChannelGrants = false;
     QzCmdChPrivilegeRecordGrant(Adapter(), port_->BssIndex, 6, BAND_24G);
     kshim::host::WifiClearIndications();
-    SendTask(true, Adapter()->CurrentChannel, CurrentBandId(), 20, 10, {5, 4, 1}, 713);
+    // To another destination than the released frame's, which would show if it were left over.
+    SendTask(true, Adapter()->CurrentChannel, CurrentBandId(), 20, 10, {5, 4, 1}, 713, kOther);
     const std::vector<uint8_t> frame = FrameOnAir(1);
     ASSERT_EQ(frame.size(), 27u) << "the OS's next action frame is taken";
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.end()), (std::vector<uint8_t>{5, 4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskFrame(frame, kOther, {5, 4, 1}));
     EXPECT_EQ(Air().size(), 1u);
 }
 
